DGTree::json() gives up on a deeply nested tree when the calling thread runs short of stack while the text is being written. The caller then gets no JSON at all, even though the property-list value was already built, possibly with its deepest part cut off and logged. The export exists for inspecting trees, so a deep tree is a poor moment to return nothing. Once a tree has a serialised value, nesting depth should not stop json() from returning its text. Data leaves and non-finite numbers should still give no JSON, and the layout of the text should stay exactly as it is.

json() works in two steps. It calls serialized() to get a platform::Value, and then dgJsonValue turns that value into text. Both steps recurse with one C++ frame per nesting level, and both ask platform::stackHasRoom() whether they may go on. What they do when the answer is no is very different, and that difference is the problem.

dgSerialize treats a short stack as a local loss. It logs "The tree is too deep to serialise; cut off here.", returns a null Value for that one subtree, and lets the containers above it finish. dgJsonValue treats the same condition as fatal. It returns false, every level above passes the false on, and json() drops the partial text and answers std::nullopt. One walk degrades gently and the other discards everything, although they run one after the other on the same thread.

The two limits also do not line up. The depth each walk can reach depends on the size of its own frame, and a dgJsonValue frame holds two QString objects, indent and inner, besides its temporaries. If its frame is the larger one, which is probable but up to the compiler, there is a range of depths where the value is built and the text still fails. A value that dgSerialize has just cut off is the likeliest victim, because it is nested about as deep as the stack allowed the first time.

The check at the top of dgJsonValue also runs before the type is looked at, so even a boolean at the deepest level can make the whole document fail. The caller cannot tell that outcome from a tree holding a data leaf, because both arrive as an empty optional and the JSON step logs nothing.

One answer would be to copy dgSerialize and leave out whatever does not fit. I don't want that. The writer would then cut a value that has already been cut, at a different depth, so the JSON would show less than serialized() holds. It would also have to take back a comma or a key that is already in the text when the value behind it turns out to be missing. Lowering the reserve for this one walk would only move the limit.

Writing the text needs very little state per level: which container is being written and which element comes next. That fits in a small struct, so I keep the open containers in a std::vector and loop over it. Nesting then costs a few words of heap per level and no C++ frames, and the stack check in the writer has no reason to exist. dgSerialize keeps its own check and its log message, so a tree that is too deep is still reported where it is cut.

The work splits into two functions. dgJsonBegin keeps the switch over the value's type. It writes a leaf or an empty container completely, and for any other container it writes only the opening bracket and pushes a DGJsonLevel. dgJsonDocument looks at the innermost level: if elements remain, it writes the comma, the line break, the indentation and, for a dictionary, the key, and then begins the next value. If none remain, it pops the level and writes the closing bracket.

The layout has to come out character for character the same. Take a sequence holding true and an inner sequence with the string "a". Today the outer call writes "[" and a line break, four spaces and true, then a comma and a line break, four spaces and the inner "[". The inner call writes a line break, eight spaces and "a" in quotes, a line break, four spaces and "]". The outer call finishes with a line break and "]" in the first column, and json() adds the final line break.

With the loop, the outer "[" is written and one level is open. Index 0 gets no comma, then a line break and four spaces for that one level, then true. Index 1 gets the comma, a line break, four spaces and "[", which opens a second level, so "a" is indented by eight. Closing the inner level pops it first, leaving one level and four spaces before "]". Closing the outer one leaves none, so its "]" has no indentation. The text is identical; the line break is simply written before each item instead of after the previous one.

For the failing case, picture a chain of sequences nested so deep that dgJsonValue meets stackHasRoom() answering false near the bottom. The present code returns std::nullopt for the whole tree. The new code pushes one level per nonempty sequence and then pops them all, so the result holds one opening and one closing bracket per sequence in the value. If dgSerialize cut the chain, the JSON shows the cut value, and the logged message explains why it ends there.

Two lifetimes need care. The levels hold pointers into the arrays and entry lists of the root value, which is safe because the temporary returned by serialized() lives until the dgJsonDocument call has finished and nothing modifies it meanwhile. The other is the reference to open.back(): a push inside dgJsonBegin can reallocate the vector. I therefore advance next before that call and do not touch the level afterwards. The Value passed in lives in the root value and not in the vector, so it stays valid.

The other ways to fail stay. A data leaf still reaches the default branch and returns false, and so does a null root, which is what serialized() gives when not even the outermost container could be built. dgJsonDocument owns the partial text now, so a failure discards it there, and json() only appends the last line break to a finished document.

There is a cost to be honest about. Indentation grows by four spaces per level, so the text of a single deep chain grows with the square of its depth, and some documents that used to be refused will now be large. The depth remains bounded by what dgSerialize can build. On the other side, the present code builds indent and inner for every value, leaves included, while the new code extends the output in place once per line.

A test should pin the exact text of a small mixed tree, with a nested sequence, a node, an empty sequence and an untyped node, so that commas and indentation cannot drift. Another should build a chain of sequences on a thread with a small stack and check that json() has a value whenever serialized() is not null, with as many "]" as "[". A chain of a couple of thousand levels keeps the text to some millions of characters. A data leaf and an infinite number should each still give no JSON. As far as I know only tests read these forms back, so the one difference a caller can notice is text where there used to be none.

@@ -1,7 +1,9 @@
 /*
  * Converts trees to property-list values and back, renders those values as XML or JSON text, and
  * writes debugging output into the Desktop folder. Both text forms start from DGTree::serialized,
- * so they share its "#type" entries and its "#null" and "#meta::" strings. DGTree::plistTo hands
+ * so they share its "#type" entries and its "#null" and "#meta::" strings. The JSON writer keeps
+ * its open containers in a vector rather than in C++ frames, so only the walk that builds the
+ * value limits how deep a tree DGTree::json can show. DGTree::plistTo hands
  * DGWriteDesktopFile a producer, which runs only after the folder, name and target have passed
  * their checks, so a refused name costs no serialisation. The chosen Desktop folder is shared by
  * the whole process and guarded by a mutex.
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,8 @@
         break;
     }
     // Only containers get here, so a leaf is still written when the stack is nearly used up. The
-    // cut costs just this subtree: the containers above it are completed without it.
+    // cut costs just this subtree: the containers above it are completed without it, and
+    // DGTree::json writes what is left however deep that still is.
     if (!platform::stackHasRoom()) {
         DGLogAssertionFailure(u"DGTree::serialized", QStringLiteral("The tree is too deep to serialise; cut off here."));
         return Value();
@@ -159,7 +163,9 @@
 
 // ---- JSON ------------------------------------------------------------------------
 // Written here rather than through QJsonDocument, whose objects sort their
-// keys: the node's pairs keep their order, "#type" first.
+// keys: the node's pairs keep their order, "#type" first. dgJsonBegin writes
+// as much of one value as needs no look inside it, and dgJsonDocument loops
+// over the containers that are still open.
 
 void dgJsonString(QString& out, const QString& text)
 {
@@ -197,19 +203,36 @@
     out += u'"';
 }
 
-// Appends to `out` as it goes, so after a false answer `out` holds a partial text that the caller
-// must throw away. One value that cannot be written fails the whole document, unlike dgSerialize,
-// which leaves a subtree out.
-bool dgJsonValue(QString& out, const platform::Value& value, int depth)
+// A container whose opening bracket is written and whose closing bracket is not. Exactly one of
+// the two pointers is set; it points into the value being written, which outlives the walk.
+struct DGJsonLevel {
+    const platform::ValueArray* array = nullptr;
+    const std::vector<platform::ValueDictionary::Entry>* entries = nullptr;
+    // Index of the element or entry to write next; equal to count() when only the closing bracket
+    // is left.
+    std::size_t next = 0;
+
+    std::size_t count() const { return array ? array->size() : entries->size(); }
+    // Null for an array, whose elements have no keys.
+    const platform::Value* keyAt(std::size_t i) const { return array ? nullptr : &(*entries)[i].first; }
+    const platform::Value& valueAt(std::size_t i) const { return array ? (*array)[i] : (*entries)[i].second; }
+    QChar closingBracket() const { return array ? u']' : u'}'; }
+};
+
+// Breaks the line and indents the new one by 4 spaces for each of `depth` open containers.
+void dgJsonNewLine(QString& out, std::size_t depth)
+{
+    out += u'\n';
+    out.resize(out.size() + qsizetype(depth) * 4, u' ');
+}
+
+// Writes a leaf or an empty container whole. Of any other container it writes the opening bracket
+// only and pushes a level on `open`, from which dgJsonDocument writes the rest.
+// False for a value without a JSON form. That fails the whole document, unlike dgSerialize, which
+// leaves a subtree out.
+bool dgJsonBegin(QString& out, std::vector<DGJsonLevel>& open, const platform::Value& value)
 {
     using T = platform::Value::Type;
-    if (!platform::stackHasRoom())
-        return false;
-    // The opening bracket continues the caller's line, so only the entries and the closing bracket
-    // are indented. An array under a top-level key is called with depth 1: its elements get 8
-    // spaces and its "]" gets 4.
-    const QString indent(depth * 4, u' ');
-    const QString inner((depth + 1) * 4, u' ');
     switch (value.type()) {
     case T::Bool:
         out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -234,16 +257,8 @@
             out += QStringLiteral("[]");
             return true;
         }
-        out += QStringLiteral("[\n");
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            out += inner;
-            if (!dgJsonValue(out, array[i], depth + 1))
-                return false;
-            // No comma after the last element: with two, i = 0 gives 1 < 2 and a comma, i = 1
-            // gives 2 < 2 and only the line break.
-            out += i + 1 < array.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += indent + u']';
+        out += u'[';
+        open.push_back(DGJsonLevel{&array, nullptr, 0});
         return true;
     }
     case T::Dictionary: {
@@ -252,22 +267,52 @@
             out += QStringLiteral("{}");
             return true;
         }
-        out += QStringLiteral("{\n");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            out += inner;
-            dgJsonString(out, entries[i].first.toString());
-            out += QStringLiteral(": ");
-            if (!dgJsonValue(out, entries[i].second, depth + 1))
-                return false;
-            out += i + 1 < entries.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += indent + u'}';
+        out += u'{';
+        open.push_back(DGJsonLevel{nullptr, &entries, 0});
         return true;
     }
     // A null value ends here too, so a root that dgSerialize could not represent gives no JSON.
     default:
         return false; // data has no JSON form
     }
+}
+
+// The document without its final line break, or none when a value in it has no JSON form; the
+// partial text is dropped here. The open containers stand in a vector, outermost first, so nesting
+// takes heap memory and no C++ frames.
+std::optional<QString> dgJsonDocument(const platform::Value& root)
+{
+    QString out;
+    std::vector<DGJsonLevel> open;
+    if (!dgJsonBegin(out, open, root))
+        return std::nullopt;
+    while (!open.empty()) {
+        DGJsonLevel& level = open.back();
+        if (level.next == level.count()) {
+            // Popped before the line break, so that the bracket lines up with the line that opened
+            // the container and not with its elements.
+            const QChar bracket = level.closingBracket();
+            open.pop_back();
+            dgJsonNewLine(out, open.size());
+            out += bracket;
+            continue;
+        }
+        const std::size_t index = level.next++;
+        // The comma belongs to the element before, so the first one writes none.
+        if (index > 0)
+            out += u',';
+        // An array under a top-level key is the second open container: its elements get 8 spaces
+        // and its "]" gets 4.
+        dgJsonNewLine(out, open.size());
+        if (const platform::Value* key = level.keyAt(index)) {
+            dgJsonString(out, key->toString());
+            out += QStringLiteral(": ");
+        }
+        // May push on `open` and so move its levels: `level` must not be used after this call.
+        if (!dgJsonBegin(out, open, level.valueAt(index)))
+            return std::nullopt;
+    }
+    return out;
 }
 
 // `mutex` guards `folder`; hold it for every read and write. An unset `folder` means the user's
@@ -298,15 +343,15 @@
     return QString::fromUtf8(*bytes);
 }
 
-// None when the tree holds a data leaf or a number that is not finite, or when the stack runs
-// short while writing; the partial text is dropped here.
+// None when the serialised value is null or holds data or a number that is not finite. Its depth
+// is no reason: a tree too deep for dgSerialize is written as far as that could build it.
 std::optional<QString> DGTree::json() const
 {
-    QString out;
-    if (!dgJsonValue(out, serialized(), 0))
-        return std::nullopt;
-    out += u'\n';
-    return out;
+    // The value lives until the call returns, which is as long as the writer points into it.
+    std::optional<QString> text = dgJsonDocument(serialized());
+    if (text)
+        *text += u'\n';
+    return text;
 }
 
 QString DGTree::plistTo(const QString& name) const
